The setup texts for baud rate, data bits, stop bits, parity and flow control are tied to their enum values only by position, and the baud rates sit in a second array that must stay in step with the texts. Swapping two entries still compiles, yet it silently sets the wrong parity or speed. Please state the pairing of value, text and rate explicitly in these tables, and have the build fail when a table misses or repeats one of today's enum values. Conversion results must stay as they are, including those for unknown texts, out-of-range values and unlisted rates.

The conversions between enum values and display texts all rest on array positions today. `Lookup` walks an array of `const char *`, and when the text matches at index `i` it returns `E(i)`. `TextOf` goes the other way and uses the numeric value of the enum as an index. Nothing in the arrays says which enumerator an entry belongs to; only the comment above `Lookup` states that each table must list its texts in the enum's value order.

That rule is one the compiler cannot check. If someone swaps "Odd" and "Even" in `kParityTexts`, the file still compiles, and `StrToParity` then gives `prEven` for the text "Odd". `ParityToStr` is wrong in the same way, so converting a value to text and back still returns the starting value. A round-trip test alone would therefore miss the mistake, while the port is opened with the wrong parity.

The baud rates add a second positional dependency. `kBaudTexts` and `kBaudRates` both hold 16 entries, and the comment says that the same index names the same rate. `BaudRateToInt` indexes the second array with the enum value, and `IntToBaudRate` casts the index it finds back to `TBaudRate`. A single slip in either array makes the text and the actual speed disagree. The declared size of 16 catches an extra entry, but it does not catch two exchanged entries, or a missing one, which merely leaves a zero or null element at the end.

I want each entry to name its own enumerator. A small `TextRow` template holds a `Value` and a `Text`, and a `BaudRow` holds a `Value`, a `Text` and a `Rate`. The two baud arrays then become the one table `kBaudRows`, where a line such as `{br9600, "9600", 9600}` can be checked by reading it alone. The order of the rows stops carrying meaning for the conversions, so a reordered table still gives the same answers.

A lighter option is to keep the arrays as they are and put the enumerator names in comments beside the entries. That helps a reader, but it leaves the cast from index to enum in place, and comments drift as easily as the entries do. Another option is a `switch` for each conversion. That would need one for every direction, so each text would be written twice, and the two copies could disagree. One table read in both directions avoids that.

Both table-driven directions can share their code. `FindRow` returns the row for a value or `nullptr`, and `TextOf` and `BaudRateToInt` are built on it. `Lookup` takes its return type from the row's `Value` member, so the callers in this file no longer have to repeat the enum as a template argument. That removes another small pairing that has to be right, namely `Lookup<TParityBits>` together with `kParityTexts`.

Explicit rows alone would still allow a forgotten or duplicated row, and that would only show up as an empty text at run time. I therefore add a `constexpr` function `Complete` with one `static_assert` per table. It checks that `FindRow` succeeds for each value from 0 to the last enumerator, and that the number of rows is exactly `last + 1`. With those two conditions together, no value can appear twice, because a duplicate would push the row count above the number of values or leave some value without a row.

The check has one limit that I accept. The last enumerator is named by hand in each assertion, for example `br256000`, so an enumerator appended after it goes unnoticed until the assertion is updated as well. The header has no count for these enums, and I do not want to touch it for this. An enumerator inserted in the middle is caught, because it raises the numeric value of the last one and the new value then has no row.

For the tables I use plain arrays whose size the compiler deduces, rather than `std::array` with a written count. The templates take the array by reference and deduce `N` from it. A written count would be one more number to maintain, and with too few initialisers `std::array` would quietly fill the rest with empty elements. The `kEventBits` table just below keeps its type, so the `<array>` include stays. That table is also in event order, but it maps bit masks rather than settings texts, and I leave it out of this work.

The results must not move. The text " even " is trimmed today, matches index 2 of `kParityTexts` and gives `TParityBits(2)`, which is `prEven`. With the new table the trimmed text matches the row that names `prEven`, and that value is returned directly. The trimming and the case-insensitive comparison remain as they are, and a text without a match still ends at `std::nullopt`. This matters to the setup dialog, which falls back with `value_or`, for example to `br9600` for an unknown baud text.

Values outside an enum need the same care, because the bounds checks disappear together with the indexing. Today `TextOf` compares `v` against 0 and `N` before it reads the array. `FindRow` never indexes by `v`; it only compares. So `TParityBits(-1)` and `TParityBits(9)` match no row and give an empty `QString`, as they do now. `BaudRateToInt` likewise gives 0 when there is no row, which equals the rate stored for `brCustom`.

`IntToBaudRate` starts its search at index 1 today, so that a rate of 0 never matches the custom entry. In the new loop 0 does match the `brCustom` row, but the value returned is `brCustom`, which is also the fallback after the loop. The special start index therefore has no effect on the result and can go. A rate of 9600 is found at index 7 today and gives `TBaudRate(7)`; under the new lines it gives `br9600`, which is the same value. A rate of 250000 matches no row and still gives `brCustom`.

The public function signatures stay untouched, so code that calls `BaudRateToInt`, `IntToBaudRate` or the text conversions compiles as before. Cost is no concern: the largest table has 16 rows, and a linear scan over them in `BaudRateToInt` is negligible when settings are changed or shown. The comments that describe positions and indexes become false, so I rewrite them along with the code.

A test should pin literal pairs instead of only round trips, since a round trip passes even when two texts are swapped. Useful checks are `StrToParity(" even ")` giving `prEven`, `StopBitsToStr(sbOne5StopBits)` giving "1.5", and `BaudRateToInt(br115200)` giving 115200. I would add the edges as well: an out-of-range value gives an empty text or 0, and rates 0 and 250000 give `brCustom`. Completeness needs no run-time test, because the build itself refuses a table with a missing or repeated value.

@@ -7,38 +7,78 @@
 namespace q274 {
 namespace {
 
-// Trims the text and compares it to each entry without regard to case; the matching index is cast
-// to E, so each table must list its texts in the enum's value order. Example: " even " matches
-// index 2 of kParityTexts and gives TParityBits(2). Unknown text gives nullopt.
-template <typename E, std::size_t N> std::optional<E> Lookup(const std::array<const char *, N> &texts, const QString &s)
+// One row of a text table. Each row names its own enum value, so the row order has no meaning.
+template <typename E> struct TextRow {
+    E Value;
+    const char *Text;
+};
+
+// The row of value v, or nullptr when no row has it.
+template <typename Row, std::size_t N> constexpr const Row *FindRow(const Row (&rows)[N], decltype(Row::Value) v)
+{
+    for (const Row &row : rows)
+        if (row.Value == v)
+            return &row;
+    return nullptr;
+}
+
+// True when each value from 0 to last has exactly one row: every value is found, and there are no
+// more rows than values.
+template <typename Row, std::size_t N> constexpr bool Complete(const Row (&rows)[N], decltype(Row::Value) last)
+{
+    for (int v = 0; v <= last; ++v)
+        if (!FindRow(rows, decltype(Row::Value)(v)))
+            return false;
+    return N == std::size_t(last) + 1;
+}
+
+// Trims the text and compares it to the text of each row without regard to case. Example: " even "
+// matches the prEven row of kParityTexts and gives prEven. Unknown text gives nullopt.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::Value)> Lookup(const Row (&rows)[N], const QString &s)
 {
     const QString t = s.trimmed();
-    for (std::size_t i = 0; i < N; ++i)
-        if (t.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
-            return E(i);
+    for (const Row &row : rows)
+        if (t.compare(QLatin1String(row.Text), Qt::CaseInsensitive) == 0)
+            return row.Value;
     return std::nullopt;
 }
 
-// Any value outside the table, negative or past its end, gives an empty string rather than reading
-// outside the array.
-template <std::size_t N> QString TextOf(const std::array<const char *, N> &texts, int v)
-{
-    if (v < 0 || std::size_t(v) >= N)
-        return QString();
-    return QLatin1String(texts[std::size_t(v)]);
-}
-
-// Parallel to kBaudRates: the same index names the same rate. The "Custom" entry at index 0 has
-// rate 0.
-const std::array<const char *, 16> kBaudTexts = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                 "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                 "57600",  "115200", "128000", "256000"};
-const std::array<int, 16> kBaudRates = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                        14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-const std::array<const char *, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-const std::array<const char *, 3> kStopBitsTexts = {"1", "1.5", "2"};
-const std::array<const char *, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-const std::array<const char *, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
+// A value without a row, such as a negative one, gives an empty string.
+template <typename Row, std::size_t N> QString TextOf(const Row (&rows)[N], decltype(Row::Value) v)
+{
+    const Row *row = FindRow(rows, v);
+    return row ? QString(QLatin1String(row->Text)) : QString();
+}
+
+// A text row that also holds the rate in bits per second. The brCustom row has rate 0.
+struct BaudRow {
+    TBaudRate Value;
+    const char *Text;
+    int Rate;
+};
+
+constexpr BaudRow kBaudRows[] = {
+    {brCustom, "Custom", 0},   {br110, "110", 110},          {br300, "300", 300},
+    {br600, "600", 600},       {br1200, "1200", 1200},       {br2400, "2400", 2400},
+    {br4800, "4800", 4800},    {br9600, "9600", 9600},       {br14400, "14400", 14400},
+    {br19200, "19200", 19200}, {br38400, "38400", 38400},    {br56000, "56000", 56000},
+    {br57600, "57600", 57600}, {br115200, "115200", 115200}, {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+};
+constexpr TextRow<TDataBits> kDataBitsTexts[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TextRow<TStopBits> kStopBitsTexts[] = {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TextRow<TParityBits> kParityTexts[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TextRow<TFlowControl> kFlowTexts[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+
+// Each check names the last value of its enum; a value appended to the enum must be named here.
+static_assert(Complete(kBaudRows, br256000));
+static_assert(Complete(kDataBitsTexts, dbEight));
+static_assert(Complete(kStopBitsTexts, sbTwoStopBits));
+static_assert(Complete(kParityTexts, prSpace));
+static_assert(Complete(kFlowTexts, fcCustom));
 
 // Platform bit of each event, in event order.
 const std::array<std::uint32_t, kComEventCount> kEventBits = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
@@ -46,33 +86,31 @@
 
 } // namespace
 
-QString BaudRateToStr(TBaudRate v) { return TextOf(kBaudTexts, v); }
-std::optional<TBaudRate> StrToBaudRate(const QString &s) { return Lookup<TBaudRate>(kBaudTexts, s); }
+QString BaudRateToStr(TBaudRate v) { return TextOf(kBaudRows, v); }
+std::optional<TBaudRate> StrToBaudRate(const QString &s) { return Lookup(kBaudRows, s); }
 QString DataBitsToStr(TDataBits v) { return TextOf(kDataBitsTexts, v); }
-std::optional<TDataBits> StrToDataBits(const QString &s) { return Lookup<TDataBits>(kDataBitsTexts, s); }
+std::optional<TDataBits> StrToDataBits(const QString &s) { return Lookup(kDataBitsTexts, s); }
 QString StopBitsToStr(TStopBits v) { return TextOf(kStopBitsTexts, v); }
-std::optional<TStopBits> StrToStopBits(const QString &s) { return Lookup<TStopBits>(kStopBitsTexts, s); }
+std::optional<TStopBits> StrToStopBits(const QString &s) { return Lookup(kStopBitsTexts, s); }
 QString ParityToStr(TParityBits v) { return TextOf(kParityTexts, v); }
-std::optional<TParityBits> StrToParity(const QString &s) { return Lookup<TParityBits>(kParityTexts, s); }
+std::optional<TParityBits> StrToParity(const QString &s) { return Lookup(kParityTexts, s); }
 QString FlowControlToStr(TFlowControl v) { return TextOf(kFlowTexts, v); }
-std::optional<TFlowControl> StrToFlowControl(const QString &s) { return Lookup<TFlowControl>(kFlowTexts, s); }
-
-// Out-of-range values give 0, the same as the index 0 entry.
+std::optional<TFlowControl> StrToFlowControl(const QString &s) { return Lookup(kFlowTexts, s); }
+
+// Out-of-range values give 0, the same as brCustom.
 int BaudRateToInt(TBaudRate v)
 {
-    if (v < 0 || std::size_t(v) >= kBaudRates.size())
-        return 0;
-    return kBaudRates[std::size_t(v)];
-}
-
-// The search starts at index 1, so a rate of 0 never maps back to index 0 by matching. Any rate
-// not in the table, such as 250000, gives brCustom. Example: 9600 is found at index 7 and gives
-// TBaudRate(7).
+    const BaudRow *row = FindRow(kBaudRows, v);
+    return row ? row->Rate : 0;
+}
+
+// Any rate not in the table, such as 250000, gives brCustom. A rate of 0 matches the brCustom row
+// and so gives the same. Example: 9600 gives br9600.
 TBaudRate IntToBaudRate(int rate)
 {
-    for (std::size_t i = 1; i < kBaudRates.size(); ++i)
-        if (kBaudRates[i] == rate)
-            return TBaudRate(i);
+    for (const BaudRow &row : kBaudRows)
+        if (row.Rate == rate)
+            return row.Value;
     return brCustom;
 }
 
